Steps in the undo history carry no text, so an undo or redo action built from the stack can only say "undo", and the user must try it to learn what it takes back. Give every step a short Japanese text naming what it changed: the tag, the user class by its current name, the scrollbar, the output settings, dark mode and so on. A step that touches several parts gets a general text, and a load says that it is a load. While typing is merged into one step, the text must stay true to the result. Undo and redo actions that show the stack's text will become longer.

A DocumentStep keeps the document before and after it, optionally the pair of files for a load, and a merge id. Its constructor only fills those members and has an empty body. Nothing calls setText, so QUndoCommand::text() is an empty string for every step, and QUndoStack::undoText() and redoText() are empty as well. An action made with QUndoStack::createUndoAction then shows nothing but its prefix.

The step already holds everything needed to describe itself. Comparing m_before with m_after tells which part of the form differs, and the presence of m_files tells whether the step is a load. The gap is only that nobody turns this into words.

The obvious alternative is to let the callers pass a text to record() and recordTyping(). That would change the public interface and every place in the window that records an edit. The control name given to recordTyping() is no substitute: it is an identity such as "Text3(4)" or "KeptStyle", which means nothing to a user, and record() receives no name at all. Deriving the text from the two documents covers typing and plain edits in the same way and keeps the work inside the step.

The unit of description should be a part of the form, not a single field. Naming each field would need a long table that has to follow every new setting, while "P の設定" already tells the user where to look. For a tag slot, the part consists of the TagSlot itself, its gradient, its embedded font, and its text and background colours. The colours live in one shared array, so I find them through foreColourIndex and backColourIndex, which also place the BODY colours at 18 and 19. The label comes from selectorOf, cut at the first space so that the brace does not appear.

The remaining parts are the user classes, the scrollbar, the fixed background, the output options, the kept style, the dark variant and the general web font settings. The scrollbar covers its check states and the colours from kFirstScrollbarColour to kLastScrollbarColour. The header already gives "そのほかのスタイル" and "ダークモード" as names, so I reuse them. Dark colours of a class or a tag, except those of a gradient's second and third colours, which sit in the gradient, sit in the dark variant, so editing one of them is labelled as dark mode and not as that class or tag.

Some steps do not fit one part. An import or a bulk operation may change several at once, and listing them all would make a menu entry unreadable, so anything other than exactly one changed part gets "設定の変更". The same text covers a difference that belongs to no named part, such as the reserved colour at index 10. A load normally changes many parts, and describing it by its differences would hide what the user did. It therefore always says "読み込み", even when only the file differs. That word also suits a load with no path, such as a sample.

Merging needs attention, because mergeWith replaces m_after while the step stays the same object. For most controls the text would come out the same, but a user class is labelled by its name, and that name may be the very thing being typed. If the text were set only in the constructor, the label would freeze at the first keystroke. Recomputing it after each merge keeps it in line with m_after. When the typing ends where it started, the step is marked obsolete and the stack drops it, so its text no longer matters.

Take a step that changes the font size of slot kSlotP from "12" to "14" and nothing else. Today its text is an empty string; afterwards it is "P の設定". Now take a class name that goes from "box" to "box2" and then to "box20" in one run of typing. Today the merged step has no text. Afterwards it first reads "クラス box2 の設定" and, once the second keystroke is merged, "クラス box20 の設定".

The effect on callers is limited to the text. The comparison only reads the two documents, and undo, redo, the merge id and the obsolete check keep their present logic. Any action built from the stack will show a longer label, which is the purpose. One detail still has to be checked in the window: an ampersand in a class name would act as a mnemonic marker in an action's text, as it does elsewhere in Qt.

A test should read stack()->undoText() after one edit to each kind of part, including a BODY colour, since its index does not follow the pattern of the other slots. It should also pin the general text for an edit across two parts, the load text, and the class label after two merged keystrokes. Checking redoText() after an undo would confirm that the same text serves both directions.

@@ -5,14 +5,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoCommand>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace quillane {
 
 namespace {
+
+// What an edit did, for the undo and redo actions to say: the one part of
+// the form it changed, or a general text when it was not just one.
+QString changeText(const StyleDocument& before, const StyleDocument& after) {
+  const auto colourChanged = [&](int k) {
+    return before.colours[static_cast<std::size_t>(k)] != after.colours[static_cast<std::size_t>(k)];
+  };
+  QStringList parts;
+
+  for (int slot = 0; slot < kTagSlotCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (before.slots[i] == after.slots[i] && before.gradients[i] == after.gradients[i] &&
+        before.fonts.slots[i] == after.fonts.slots[i] && !colourChanged(foreColourIndex(slot)) &&
+        !colourChanged(backColourIndex(slot)))
+      continue;
+    // The selector without its brace: "A:HOVER {" -> "A:HOVER".
+    parts << QStringLiteral("%1 の設定").arg(QString::fromUtf8(selectorOf(slot)).section(QLatin1Char(' '), 0, 0));
+  }
+
+  for (std::size_t c = 0; c < after.classes.size(); ++c) {
+    if (before.classes[c] != after.classes[c])
+      parts << QStringLiteral("クラス %1 の設定").arg(QString::fromStdString(after.classes[c].className));
+  }
+
+  bool scrollbar = before.scrollbarEnabled != after.scrollbarEnabled;
+  for (int k = kFirstScrollbarColour; k <= kLastScrollbarColour; ++k) scrollbar = scrollbar || colourChanged(k);
+  if (scrollbar) parts << QStringLiteral("スクロールバー");
+
+  if (before.fixedBackground != after.fixedBackground) parts << QStringLiteral("背景の固定");
+  if (before.output != after.output) parts << QStringLiteral("出力の設定");
+  if (before.keptStyle != after.keptStyle) parts << QStringLiteral("そのほかのスタイル");
+  if (before.dark != after.dark) parts << QStringLiteral("ダークモード");
+  if (before.fonts.sets != after.fonts.sets || before.fonts.limitKilobytes != after.fonts.limitKilobytes)
+    parts << QStringLiteral("Webフォント");
+
+  return parts.size() == 1 ? parts.front() : QStringLiteral("設定の変更");
+}
 
 // The files a load step goes between.
 struct FileChange {
@@ -21,7 +60,8 @@
 };
 
 // One step: the document before and after it, and for a load the file it
-// is kept in. Redo is skipped when the step is pushed, since the edit it
+// is kept in. Its text says what it changed, for the undo and redo
+// actions. Redo is skipped when the step is pushed, since the edit it
 // records has already been made.
 class DocumentStep : public QUndoCommand {
  public:
@@ -31,7 +71,9 @@
         m_before(std::move(before)),
         m_after(std::move(after)),
         m_files(std::move(files)),
-        m_mergeId(mergeId) {}
+        m_mergeId(mergeId) {
+    updateText();
+  }
 
   int id() const override { return m_mergeId; }
 
@@ -39,6 +81,8 @@
     m_after = static_cast<const DocumentStep*>(other)->m_after;
     // Typing that ends where it started leaves nothing to undo.
     setObsolete(m_after == m_before);
+    // A class being renamed goes by the name typed so far.
+    updateText();
     return true;
   }
 
@@ -50,6 +94,8 @@
   }
 
  private:
+  void updateText() { setText(m_files ? QStringLiteral("読み込み") : changeText(m_before, m_after)); }
+
   DocumentHistory& m_history;
   StyleDocument m_before;
   StyleDocument m_after;
